In build_info, the two queries on the battles table each spell out the same prepare, step and type-check sequence, which hides how little they differ. State that handling once, so the fallback rules stay consistent. The returned record must not change.

build_info reads two single values: the client_version of the newest battle and the count of battles. For each one it prepares a statement, steps it, checks that a row arrived, checks the column type and only then overwrites a default. The two blocks differ only in the SQL, the expected type and the default, yet a reader has to compare nested conditions to see that. A later change to the failure handling could easily reach one block and miss the other.

I want one small file-local helper that returns the first column of the first row as a db::Value, and a null Value when the query fails or gives no row. The connection already offers query_row, which returns one row or nothing, so the helper does not need to handle prepare and step itself. I leave its cached argument at the default of false, because the present code also prepares a fresh statement each time. The expected type and the default stay at the two call sites, where they differ.

The choice of reader matters. The present code accepts only SQLITE_TEXT for the client and only SQLITE_INTEGER for the count. The lenient as_text would also take the bytes of a blob, and as_i64 would convert a real, so I use the strict text_opt and int_opt with value_or. If the newest battle stores the integer 12 as its client_version, the type check fails today and game_client is "". With the helper, text_opt gives nothing for that value and the result is again "". If the newest of three battles holds the text "1.2.3", both forms give "1.2.3" and 3.

On an empty table the first query has no row and the count is 0, so the record still gets "" and 0. A failed query reaches the same defaults through the null Value. The comment about asking only the newest battle still holds and stays beside that query. Tests should pin down a text client, a newest row whose client is null or not text while an older row has one, an empty table and a missing table. No signature changes, so callers need no adjustment.

@@ -79,6 +79,13 @@
   return u.release;
 }
 
+// The first column of the query's first row; null when the query fails or gives no row.
+db::Value first_value(db::Connection& conn, std::string_view sql) {
+  const auto row = conn.query_row(sql);
+  if (!row.ok() || !row.value()) return {};
+  return (*row.value())[0];
+}
+
 // A build number: decimal digits only, one leading "+" allowed, at most 4294967295.
 std::optional<std::uint32_t> parse_build(std::string_view text) {
   // from_chars accepts no leading "+", so it is removed here; a "+" alone then counts as empty.
@@ -148,18 +155,11 @@
 }
 
 Json build_info(db::Connection& conn, std::string_view version, std::string_view edition, std::string_view windows) {
-  std::string client;
-  if (auto stmt = conn.prepare("SELECT client_version FROM battles ORDER BY ts DESC LIMIT 1"); stmt.ok()) {
-    auto row = (*stmt)->step();
-    // Only the newest battle is asked: when its client version is not text, the field stays empty
-    // and no older battle is tried.
-    if (row.ok() && *row && (*stmt)->column_type(0) == SQLITE_TEXT) client = (*stmt)->column_text(0);
-  }
-  std::int64_t battles = 0;
-  if (auto stmt = conn.prepare("SELECT count(*) FROM battles"); stmt.ok()) {
-    auto row = (*stmt)->step();
-    if (row.ok() && *row && (*stmt)->column_type(0) == SQLITE_INTEGER) battles = (*stmt)->column_i64(0);
-  }
+  // Only the newest battle is asked: when its client version is not text, the field stays empty
+  // and no older battle is tried.
+  std::string client =
+      first_value(conn, "SELECT client_version FROM battles ORDER BY ts DESC LIMIT 1").text_opt().value_or("");
+  const std::int64_t battles = first_value(conn, "SELECT count(*) FROM battles").int_opt().value_or(0);
   Json out = Json::object();
   out["battles"] = battles;
   out["edition"] = std::string(edition);
